The validation cases do not fix which record first needs an index node, or what happens when a data fault comes before an index fault in the same file. Cover both, so that a slip at the first block boundary or a wrong fault code is caught.

The index holds the date of every 500th record, so node 1 belongs to record 500. The present table says that 500 records are sound even with an empty index, and the next case jumps to 1200 records. Nothing tests an index that runs out at the first record past that boundary. A scan that began asking for nodes later than record 500 could still satisfy the 500-record case.

The second gap is about order. The case named "index test comes before the date test" puts the bad date at record 1000, where the index is wrong as well, so it settles precedence within one record. It does not say what happens when the bad date lies in an earlier record than the index fault. A scan that compared all the nodes before it looked at any date would report the wrong kind of fault there. The code matters to callers, since Validate gives 1 for an index fault and 2 for a data fault, while ValidateThreaded swaps the two.

For the boundary I take 501 records with one node, dated like record 0. Record 500 then asks for position 1 while the last position is 0, so the codes are 1 and 2, and the threaded line names those two positions. I prefer one node to an empty index because the message quotes the end of the array, and the text for an empty array would rest on how its bound is computed. The 500-record case stays as it is, because the pair together marks the boundary.

For the order I take 1200 records and set record 499 to kT0. Record 498 is dated kT0 + 29880, so the date steps backwards just one record before node 1, shifted by 1, would be compared with record 500. The expected codes are 2 and 1, with "out of order" from Validate and only the data summary from the threaded scan. Record 499 is the tightest choice, as any earlier record would leave room for a node compared too soon. Both expectations rest on the scan ending at its first fault, and neither needs any change to the program.

@@ -78,6 +78,16 @@
          0,
          {},
          {}},
+        {"record 500 is the first to need a node",
+         [] { return ascending(501, kT0); },
+         [](const std::vector<Record>& r) { return std::vector<double>{r[0].first}; },
+         {},
+         1,
+         2,
+         {QStringLiteral("we've run out of index nodes, index is invalid")},
+         {QStringLiteral("unit: Lamp index node at position (1) is beyond the end of the index array (0) index "
+                         "will be rebuilt"),
+          kIndexSummary}},
         {"index runs out",
          [] { return ascending(1200, kT0); },
          [](const std::vector<Record>& r) {
@@ -105,6 +115,20 @@
          2,
          {},
          {kIndexSummary}},
+        {"data fault just before an index fault",
+         [] { return withDate(ascending(1200, kT0), 499, kT0); },
+         [](const std::vector<Record>& r) {
+             // Node 1 is wrong too, but it belongs to record 500, and the scan has already ended
+             // at record 499. The expected codes are those of the data fault.
+             std::vector<double> n = indexFor(r);
+             n[1] += 1;
+             return n;
+         },
+         {},
+         2,
+         1,
+         {QStringLiteral("out of order")},
+         {kDataSummary}},
         {"index test comes before the date test",
          [] { return withDate(ascending(1200, kT0), 1000, kT0); },
          [](const std::vector<Record>& r) {
